ParseAffRules can attach affix rows to the wrong rule. An entry row joins whichever rule the last header opened, even when the row names another flag or the other of SFX and PFX. An entry that strips a capital Y or N is mistaken for a header and wipes its own rule. Each entry should go to the rule it names, while that rule still expects rows, even when blocks are interleaved; otherwise it should be ignored. For an existing rule, a Y or N row should restart it only when its count is a number. Wrong rules mean wrong word forms.

ParseAffRules keeps two pieces of state between rows: `current`, a pointer to the rule that the latest header opened, and `expected`, the number of entry rows still to take. An entry row is accepted when it starts with SFX or PFX, has at least four fields, and `expected` is above zero. Its flag in `f[1]` is never compared with anything, and neither is its keyword compared with the keyword of the open rule.

So a row's destination depends on its position and not on what it says. Take "SFX A Y 2", then "SFX A 0 s .", then "SFX B 0 ed .". Today the third row lands in suffix rule A, because `expected` is still 1 at that point. Rule A ends up with the add texts "s" and "ed", although the file never gives "ed" to A. A PFX row in the same position would also be stored as a suffix entry.

The second problem is how a header is recognised. Any SFX or PFX row with at least four fields whose third field is "Y" or "N" counts as a header. In an entry row that same field is the strip text, and a capital Y or N is a perfectly good strip text in a dictionary that has upper-case words. The present test has no way to tell the two apart.

The effect is worse than one lost row. Take "SFX S Y 2", "SFX S y ies [^aeiou]y" and "SFX S Y IES [^AEIOU]Y". The third row is read as a new header for S, so `r` is replaced by an empty `AffixRule` and the "ies" entry is gone. Then `countOf("IES")` gives 0, so `expected` becomes 0 and any later rows for S are ignored too. The rule ends with no entries at all. The loader builds its word forms from Derive on these rules, so the loss ends up in the word list.

For the first problem, the smallest remedy would be to remember the open rule's keyword and flag and skip rows that differ. That stops rows from joining the wrong rule, but it loses rows that are clearly labelled when two blocks interleave. The row already names its rule, so I prefer to trust that name and count the outstanding rows per rule. The idea of a single open rule then disappears.

The same flag byte can name both a suffix rule and a prefix rule, and `rules.sfx` and `rules.pfx` are already separate maps. I therefore use one small reader per map, called `RuleReader`. It holds a reference to its table and a map from flag to rows still owed. ParseAffRules creates one reader for suffixes and one for prefixes, and the keyword alone decides which one gets the row. The kind then never has to be part of a key.

With that, "SFX A Y 1", "PFX B Y 1", "SFX A 0 s .", "PFX B 0 re ." reads correctly. Today the "s" row goes into prefix rule B, since B's header came last. That uses up B's single expected row, so "re" is dropped and A stays empty. With one count per flag and kind, "s" goes to suffix rule A and "re" to prefix rule B.

To recognise a header I need to know whether the fourth field is a number. `countOf` currently returns 0 for three different cases: a real zero, a count over the limit, and text that is not a number. I change it to return `std::optional<int>`, with nullopt only for text that is empty or contains a non-digit. A count above 1000000 still becomes 0, so such a header opens a rule that takes no rows, as it does now.

That change has a small trap. The present loop returns 0 as soon as the value passes the limit, without looking at the remaining characters. If I kept that early return, "9999999x" would pass for a number. The loop therefore has to look at every character, but it must stop accumulating once `n` exceeds the limit. The largest value `n` can reach is then 10000009, which fits easily in a `long`, so a long run of digits still cannot overflow.

A Y or N row is then a header when its count is a number, or when its flag has no rule yet. The second condition preserves today's result for a first header with a malformed count: it still opens an empty rule. For a flag that already has a rule, a row such as "SFX S Y IES [^AEIOU]Y" is an entry. It is added if S still expects rows and ignored if S has all of them, and in neither case does it wipe what was gathered.

One ambiguity remains by nature: a row that strips "Y" and adds nothing but digits looks exactly like a header. I keep reading it as a header, which is what happens today, and a repeated header with a numeric count still drops the earlier entries. Using the number of fields to decide would not be safe, because a header followed by a trailing comment also has five or more fields.

Building an `AffixEntry` from the fields moves into its own function, `parseEntry`, with the same rules as before: "0" stands for empty strip or add text, anything after a slash in the add text is dropped, and the condition defaults to ".". Rows with fewer than four fields are still skipped without using up the count. Surplus rows after a rule has all its entries are still ignored. The interface of ParseAffRules does not change, and well-formed files with contiguous blocks and no entry that strips a capital Y or N read the same as today. The comment at the top of the file speaks of the latest header, so it has to be corrected as well.

Tests should pin down the S example by checking that both entries survive with strip texts "y" and "Y", and perhaps that "TRY" with flag S derives "TRIES". They should cover the interleaved suffix and prefix blocks, and a row for flag B under an unfinished A, which must leave A with one entry and create no rule for B.

Two more cases guard the boundary between headers and entries. A surplus "SFX S Y IES ." after a complete rule must leave that rule's entries alone, while a second "SFX S Y 1" must still clear them. A case where SFX and PFX share the same flag byte is also worthwhile, because it shows that the two readers keep their counts apart.

@@ -1,6 +1,6 @@
 /*
  * Parses affix rules from text and applies them to dictionary words to build their affixed forms.
- * ParseAffRules reads the rows in order, adding entries to the rule the latest header opened, and
+ * ParseAffRules reads the rows in order, adding each entry to the rule that its own row names, and
  * parses each condition once into elements. Derive takes a word and its flag bytes, looks each
  * byte up in the suffix and prefix maps, and tries the entries through helpers that yield a form
  * or nullopt. Strip and add texts are handled as bytes, conditions as code points.
@@ -8,6 +8,7 @@
 #include "dict/hunspell/aff.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/utf8.h"
 #include "dict/text.h"
@@ -17,18 +18,21 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;
-
-// Digits only; anything else gives 0.
-int countOf(std::string_view s) {
-  // The limit checked after each digit keeps n from overflowing on a long run. Empty text gives 0
-  // too, and a count of 0 makes ParseAffRules ignore the entry rows that follow.
+constexpr long kMaxEntries = 1000000;  // per rule
+
+// The entry count of a header. Text that is not a number gives nullopt, which helps to tell a
+// header from an entry row that strips "Y" or "N".
+std::optional<int> countOf(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   long n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-    if (n > 1000000) return 0;
-  }
-  return static_cast<int>(n);
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the limit n no longer grows, so a long run can't overflow it. The loop still goes on,
+    // since a later character may show that the text is no number.
+    if (n <= kMaxEntries) n = n * 10 + (c - '0');
+  }
+  // A count over the limit is taken as 0, which makes RuleReader ignore the rule's entry rows.
+  return n > kMaxEntries ? 0 : static_cast<int>(n);
 }
 
 bool matches(const CondElem& e, char32_t c) {
@@ -85,6 +89,19 @@
 
 namespace {
 
+// Reads an entry row of at least four fields, such as "SFX S y ies/M [^aeiou]y": keyword, flag,
+// strip text, add text and an optional condition.
+AffixEntry parseEntry(const std::vector<std::string_view>& f) {
+  AffixEntry e;
+  e.strip = f[2] == "0" ? "" : std::string(f[2]);
+  // "ies/M" becomes "ies"; with no slash, find gives npos and substr keeps the whole text.
+  std::string_view add = f[3].substr(0, f[3].find('/'));  // continuation flags dropped
+  e.add = add == "0" ? "" : std::string(add);
+  e.condition = f.size() >= 5 ? std::string(f[4]) : ".";
+  e.cond = parseCondition(e.condition);
+  return e;
+}
+
 std::optional<std::string> sfxForm(std::string_view word, std::u32string_view cps, const AffixEntry& e) {
   if (!e.strip.empty() && (word.size() < e.strip.size() || word.substr(word.size() - e.strip.size()) != e.strip))
     return std::nullopt;
@@ -151,10 +168,50 @@
   return out;
 }
 
+namespace {
+
+// Gathers the rows of one kind, SFX or PFX, into that kind's table. Every row names its rule by
+// flag, so the rows still owed are counted per flag. Blocks may therefore interleave, and a row
+// whose rule expects no more rows is ignored instead of joining another rule.
+class RuleReader {
+ public:
+  explicit RuleReader(std::map<unsigned char, AffixRule>& table) : table_(table) {}
+
+  void AddRow(const std::vector<std::string_view>& f) {
+    if (f.size() < 4) return;
+    const auto flag = static_cast<unsigned char>(f[1][0]);
+    if (isHeader(flag, f)) {
+      // A header such as "SFX A Y 2" opens a rule and says how many entry rows to take. A repeated
+      // header for the same flag drops the entries gathered before.
+      table_[flag] = AffixRule{f[2] == "Y", {}};
+      owed_[flag] = countOf(f[3]).value_or(0);
+      return;
+    }
+    auto owed = owed_.find(flag);
+    if (owed == owed_.end() || owed->second == 0) return;
+    table_[flag].entries.push_back(parseEntry(f));
+    --owed->second;
+  }
+
+ private:
+  // "SFX S Y IES [^AEIOU]Y" has a Y where a header has one, but there it is the strip text. Once
+  // the flag has a rule, only a number in the next field makes such a row a header.
+  bool isHeader(unsigned char flag, const std::vector<std::string_view>& f) const {
+    if (f[2] != "Y" && f[2] != "N") return false;
+    return countOf(f[3]).has_value() || table_.find(flag) == table_.end();
+  }
+
+  std::map<unsigned char, AffixRule>& table_;
+  std::map<unsigned char, int> owed_;  // entry rows still to come, by flag
+};
+
+}  // namespace
+
 AffRules ParseAffRules(std::string_view data) {
   AffRules rules;
-  AffixRule* current = nullptr;
-  int expected = 0;
+  // The same flag may name a suffix rule and a prefix rule, so each kind has its own reader.
+  RuleReader suffixes(rules.sfx);
+  RuleReader prefixes(rules.pfx);
   size_t pos = 0;
   std::string_view line;
   while (nextLine(data, pos, line)) {
@@ -169,27 +226,10 @@
       (f[0] == "NOSUGGEST" ? rules.noSuggest : rules.onlyInCompound) = static_cast<unsigned char>(f[1][0]);
       continue;
     }
-    bool affix = f[0] == "SFX" || f[0] == "PFX";
-    // A header such as "SFX A Y 2" opens a rule and says how many entry rows to take. A repeated
-    // header for the same flag drops the entries gathered before.
-    if (affix && f.size() >= 4 && (f[2] == "Y" || f[2] == "N")) {
-      auto& table = f[0] == "SFX" ? rules.sfx : rules.pfx;
-      AffixRule& r = table[static_cast<unsigned char>(f[1][0])];
-      r = AffixRule{f[2] == "Y", {}};
-      current = &r;
-      expected = countOf(f[3]);
-      continue;
-    }
-    if (affix && expected > 0 && current && f.size() >= 4) {
-      AffixEntry e;
-      e.strip = f[2] == "0" ? "" : std::string(f[2]);
-      // "ies/S" becomes "ies"; with no slash, find gives npos and substr keeps the whole text.
-      std::string_view add = f[3].substr(0, f[3].find('/'));  // continuation flags dropped
-      e.add = add == "0" ? "" : std::string(add);
-      e.condition = f.size() >= 5 ? std::string(f[4]) : ".";
-      e.cond = parseCondition(e.condition);
-      current->entries.push_back(std::move(e));
-      --expected;
+    if (f[0] == "SFX") {
+      suffixes.AddRow(f);
+    } else if (f[0] == "PFX") {
+      prefixes.AddRow(f);
     }
   }
   return rules;
